Transmitting an Add-On bank ends in a box saying that it cannot be written into the instrument, and the user is left with no next step. After that box, offer to save the bank to a file instead. The transmit must still report failure.

ProgLib_Transmit_Bank returns false for a bank outside 0 to kBankCount - 1. For a bank that Bank_Module::IsAddOnBank accepts, it shows a MOKBox with only the OK button and then also returns false. That refusal is correct, because the Add-On banks take no program dumps. But someone who asks to transmit a bank probably wants its programs out of the library, and a file is the obvious other way. The box does not mention it, so the user has to find the save function on their own.

I keep the existing box with its text and buttons, and follow it with a Yes/No question through ZZZZZ::AskYesNo. Reusing MOKBox for the question would mean reading OKSelect, which keeps its previous value when no handler is registered, so a stale answer could start a save. AskYesNo answers No in that situation, so a run without a window system behaves as it does today. A Yes goes to ProgLib_Save_Bank, so the save follows the same path as a direct one. The box and the question belong together, so I put both in one file-local helper, which also keeps the transmit function short.

The return value stays false whatever the answer is, because nothing reaches the instrument even if a file is written. I say so in a comment, since a caller could otherwise take a successful save for a transmit. Bank -1 still returns false before any box appears. For an Add-On bank, the present code shows one box and returns false. The new code shows the same box, then asks "Save ... to a bank file instead?" with the bank's long name in the middle, and returns false after either answer.

A test should register both handlers and pin the order: first the box, then the question, with false returned after No. It should also confirm that without a Yes/No handler no save starts. I still have to check that the file manager accepts Add-On banks when saving a single bank; it probably does, since ProgLib_Save_Bank takes a plain bank index.

@@ -21,6 +21,19 @@
 // The factory presets go to the Factory banks F1..F4.
 constexpr int kFactoryBanks = 4;
 
+// Tells the user that an Add-On bank cannot be transmitted and offers to save
+// it to a bank file instead. With no handler registered for the question the
+// answer is No, so no save starts.
+void RefuseAddOnBank(int bank) {
+  const QString name = Bank_Name_Long(bank);
+  ZZZZZ::MOKBox(QStringLiteral("The Add-On banks take no program dumps: ") + name +
+                    " cannot be written into the instrument.",
+                false, true, false);
+  if (ZZZZZ::AskYesNo(QStringLiteral("Save ") + name + " to a bank file instead?")) {
+    ProgLib_Save_Bank(bank);
+  }
+}
+
 }  // namespace
 
 void ProgLib_Receive_Bank(int bank) { carvelle::Receiver().ShowMe(bank + 1); }
@@ -28,9 +41,8 @@
 bool ProgLib_Transmit_Bank(int bank) {
   if (bank < 0 || bank >= carvelle::kBankCount) return false;
   if (Bank_Module::IsAddOnBank(bank)) {
-    ZZZZZ::MOKBox(QStringLiteral("The Add-On banks take no program dumps: ") + Bank_Name_Long(bank) +
-                      " cannot be written into the instrument.",
-                  false, true, false);
+    RefuseAddOnBank(bank);
+    // Nothing was transmitted, even when the user saved the bank to a file.
     return false;
   }
   BankClass object(bank);
